The instance forwarding test checks the forwarded codes, the status text and the pending points in one long body, so the two text requests are checked only on the window that the last command-line case leaves behind. They are also asked only while a point is still in memory. Check them separately, on a window of their own. Also pin down that asking takes no track point away, that a written point is in the day's file and is no longer reported as pending, and that these requests neither show a hidden window nor request a waypoint or a flush. Keep the existing checks.

The test CodesReachTheRunningWindowBeforeTheSecondStartEnds does two jobs. It first runs a table of command lines through SecondStart and checks the flags and the visibility of the window. Then, in the same body, it selects a port, queues five seconds of receiver data, ticks once and asks for the status text and the pending points. The second half has nothing to do with codes, and the name of the test does not mention it.

The coupling has a practical cost. The text requests run on whatever window the last table row leaves behind, which is the row without a switch, so that window has just been shown. If somebody reorders the rows or adds one, the starting state of the status checks changes silently. An ASSERT that fails early in the test also hides the result for the text requests.

There is a gap in coverage as well. Both requests are made at one moment only, when the track writer holds one point. The status must contain "track 1 point, " and the pending track must contain one line feed. An answer that was composed once and then repeated would pass these checks. So would a pending points request that emptied the writer, because nobody asks a second time.

The last gap concerns side effects. A status request and a forwarded code travel over the same channel, as 200 and 100 to 102 respectively, and the server decides which function gets them. The present lines check that the text arrives, but they do not check that the window stays hidden or that waypointRequested and flushRequested stay 0. A command that only asks a question should not bring the logger's window to the front.

I therefore split the body in two and let both tests start from the same setup. The setup stores the output folder, makes the window, claims the channel, creates the InstanceCommandServer and starts the window. It moves into the fixture as ServeWindow, and the ask lambda becomes the fixture function Ask. SecondStart keeps its own body, because its thread does different work and the short waiting loop is not worth a template here.

The window and the server have to outlive ServeWindow, so they become fixture members. Their order matters. Members are destroyed in reverse order of declaration, so with window and then server declared after channel, the server goes first, then the window, then the channel. The local variables in the present test are destroyed in the same order. The handlers capture this and read window on each call, so the table loop can still replace the window for every row and the server speaks for the new one.

ServeWindow contains an ASSERT_EQ on the claimed role, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed claim would let the test go on with a null server and a window that is not started, and the later failures would be misleading.

I considered separate tests for the status and for the pending points. Both need the same port selection, queued data and tick, and both should change at the same event, namely the flush. One test that asks both questions before and after the flush shows that the two answers agree, and it avoids repeating the receiver setup.

For the flush I call FlushWriters on the program instead of RequestFlush followed by a tick. RequestFlush sets flushRequested, which is one of the flags that I want to see untouched at the end. FlushWriters writes at once and leaves the flags out of it, so a flushRequested of 1 at the end can only point to a request that was mistaken for a code. The command line given to the first start, "/wpth", is ignored, so waypointRequested also starts at 0.

Take the five-second walk as an example. Under the present lines the pending answer has the track date 2026-12-06 and a track with one line feed, and the test stops there. Under the new lines the test hides the window and asks again, and the track must be the same text. After the flush, that text must be found in Tracks/2026-12-06.plt, and the next answer must have the same folder, an unset track date and an empty track. The search in the file is meaningful because the line count of 1 has already shown that the text is not empty.

The status after the flush needs more care. I know the wording for one point, but the wording for no points still has to be looked up, and this test should not guess it. So I require that "In memory, not yet on disk: track 1 point, " is absent. Absence alone would also hold for an empty answer, so I require the output folder line in the same text. I do not check the "not written yet" entry again, since how soon the report notices a new file probably depends on how it counts the day files.

The window is hidden only after the first round of answers, so the existing content checks still run on a visible window, as they do today. The final checks then cover one status request and two pending points requests made while it is hidden. The table of command lines and its expectations stay as they are, and so does each existing check on the two texts. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 class InstanceForwardingTest : public testing::DesktopTest {
  protected:
+  // Makes `window` the running instance, as a first start does, and starts
+  // it. The server speaks for whatever `window` is at the time of a request.
+  void ServeWindow() {
+    StoreOutputFolder(L"\\Tracks");
+    window = MakeWindow();
+    ASSERT_EQ(ClaimOrForward(channel, std::string_view("/wpth")), StartRole::kRunningInstance);
+    server = std::make_unique<InstanceCommandServer>(
+        channel, [this](int32_t code) { window->HandleForwardedCode(code); },
+        [this] { return window->StatusReport(); }, [this] { return window->PendingPoints(); });
+    Start(*window);
+  }
+
+  // The text the running window answers to `request`, asked like SecondStart.
+  std::string Ask(int32_t request) {
+    auto asked = std::async(std::launch::async, [this, request] {
+      InstanceChannel asker(runtime.path());
+      std::string text;
+      EXPECT_EQ(asker.RequestText(request, &text), InstanceChannel::StatusResult::kAnswered);
+      return text;
+    });
+    while (asked.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
+    return asked.get();
+  }
+
   // A second start with `arguments`, on its own thread, while this thread
   // runs the window's event loop.
   StartRole SecondStart(const std::vector<std::string>& arguments) {
@@ -39,16 +64,12 @@
 
   testing::TempFolder runtime;
   InstanceChannel channel{runtime.path()};
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<InstanceCommandServer> server;  // goes before the window and the channel
 };
 
 TEST_F(InstanceForwardingTest, CodesReachTheRunningWindowBeforeTheSecondStartEnds) {
-  StoreOutputFolder(L"\\Tracks");
-  auto window = MakeWindow();
-  ASSERT_EQ(ClaimOrForward(channel, std::string_view("/wpth")), StartRole::kRunningInstance);
-  InstanceCommandServer server(
-      channel, [&window](int32_t code) { window->HandleForwardedCode(code); },
-      [&window] { return window->StatusReport(); }, [&window] { return window->PendingPoints(); });
-  Start(*window);
+  ASSERT_NO_FATAL_FAILURE(ServeWindow());
   EXPECT_EQ(window->program().flags().waypointRequested, 0) << "the first start ignores its command line";
 
   struct Row {
@@ -81,22 +102,16 @@
     EXPECT_EQ(flags.flushRequested, row.waypoint ? 1 : 0);
     EXPECT_EQ(window->isVisible(), row.shown);
   }
+}
+
+TEST_F(InstanceForwardingTest, TextRequestsFollowTheWritersAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ServeWindow());
 
   // `pathmere-cli status` asks the window what it is doing.
   window->program().SelectPort(0);
   port->queued = testing::Walk(5);
   window->Tick();
-  const auto ask = [this](int32_t request) {
-    auto asked = std::async(std::launch::async, [this, request] {
-      InstanceChannel asker(runtime.path());
-      std::string text;
-      EXPECT_EQ(asker.RequestText(request, &text), InstanceChannel::StatusResult::kAnswered);
-      return text;
-    });
-    while (asked.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
-    return asked.get();
-  };
-  const std::string status = ask(kStatusRequest);
+  const std::string status = Ask(kStatusRequest);
   EXPECT_NE(status.find("Pathmere (pathmere, process "), std::string::npos) << status;
   EXPECT_NE(status.find("Status area:\n  UTC:  06.12.26 12:00:0"), std::string::npos) << status;
   EXPECT_NE(status.find("Output folder: " + Device("Tracks").string() + "\n"), std::string::npos) << status;
@@ -106,10 +121,34 @@
 
   // `pathmere-cli summary` asks for that point.
   PendingPoints pending;
-  ASSERT_TRUE(ParsePendingPoints(ask(kPendingPointsRequest), &pending));
+  ASSERT_TRUE(ParsePendingPoints(Ask(kPendingPointsRequest), &pending));
   EXPECT_EQ(pending.folder, Device("Tracks").string());
   EXPECT_EQ(pending.trackDate, (LocalDate{2026, 12, 6}));
   EXPECT_EQ(std::count(pending.track.begin(), pending.track.end(), '\n'), 1);
+
+  // From here on the window is hidden, and no request may bring it back.
+  window->hide();
+  PendingPoints again;
+  ASSERT_TRUE(ParsePendingPoints(Ask(kPendingPointsRequest), &again));
+  EXPECT_EQ(again.track, pending.track) << "asking takes no point away";
+
+  // Once written, the point is in the day's file and in neither answer.
+  window->program().FlushWriters();
+  const std::string trackFile = testing::ReadWholeFile(Device("Tracks/2026-12-06.plt"));
+  EXPECT_NE(trackFile.find(pending.track), std::string::npos) << trackFile;
+  PendingPoints flushed;
+  ASSERT_TRUE(ParsePendingPoints(Ask(kPendingPointsRequest), &flushed));
+  EXPECT_EQ(flushed.folder, pending.folder);
+  EXPECT_FALSE(flushed.trackDate.IsSet());
+  EXPECT_EQ(flushed.track, "");
+  const std::string after = Ask(kStatusRequest);
+  EXPECT_NE(after.find("Output folder: " + Device("Tracks").string() + "\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("In memory, not yet on disk: track 1 point, "), std::string::npos) << after;
+
+  // No request was taken for a forwarded code.
+  EXPECT_EQ(window->program().flags().waypointRequested, 0);
+  EXPECT_EQ(window->program().flags().flushRequested, 0);
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
